Confirming the options with a different view type disturbs the arrangement of the archive windows. If the active window already has the chosen layout, a window reopened around it ends up in front instead. Reopened windows that were minimized come back open, and the others lose their position and size. After OK, the window that was active should be active again and as it was: maximized, minimized, or at its old place. Each reopened archive window should likewise return to its former state and position, so that changing a setting does not cost people their workspace.

AggiornaFinestre moves the active window to the end of the list and relies on that order alone to make it the active one again. The comment there says so directly. The order only has that effect if the last window is itself closed and reopened, because it is the opening of a window that brings it to the front. A window whose m_bSoloLista already equals bPiatta merely gets Ricarica on its pane, and nothing in that branch activates it.

Windows of both layouts can be open together, since the layout is fixed for a window's life while the view type setting can change. Take a tree window A and a flat window B, with B active and Visualizzazione set to 1. The list becomes A, B and bPiatta is true. A is reopened and its new window becomes the active one. B only reloads its pane, so today the person ends up looking at A. With the new lines, the code after the loop finds that B is still open but is no longer what FinestraAttiva returns, and calls Attiva on it. The start page probably suffers in the same way when it is active, because it has no archive to reopen.

The second half of the problem is in RiapriNelNuovoLayout, which carries over only isMaximized. A minimized window gives false there, so its replacement is left as a freshly opened window. A normal window gives false too, and its position and size are dropped. For a window at QRect(40, 30, 500, 320), the present lines keep nothing of that rectangle. The new lines read it before Chiudi and pass it to setGeometry on the replacement.

I put the three facts, maximized, minimized and the rectangle, into a small struct in the anonymous namespace, with one function that reads it and one that applies it. Both the reopening and the final step for the active window need exactly this pair, so sharing it keeps them from drifting apart. The rectangle matters only for a window in its normal state. For a maximized or minimized window, geometry describes that temporary state, so Disponi ignores it in those two cases.

Reading the active window's state inside RiapriNelNuovoLayout is not enough. The active window is handled last, after its neighbours have been reopened, and QMdiArea probably takes a maximized window back to normal when another one is activated. By then isMaximized could give false for a window that the person had maximized. Therefore AggiornaFinestre reads the state of the active window before the loop starts and applies it once more at the end.

The same behaviour of QMdiArea explains the showNormal call before setGeometry. A window opened while a maximized one is active probably comes up maximized as well, and setting a rectangle on it in that state would be wrong. Going to normal first gives the neighbour its own rectangle, and the final step then maximizes the active window again if that is how it was. Without that final step, the showNormal call could leave a formerly maximized active window at normal size.

After the loop, the window to bring forward is either the same object or its replacement. I hold the original in a QPointer and also check Chiusa, because a closed window waits to be deleted and may or may not still exist at that point. If it is gone or closed, FinestraDi looks for an open window whose document has the path noted beforehand. The path is noted only for a window that is not the start page, and an empty path finds nothing. If the archive could not be opened again, no window matches and the function returns without giving the old state to some other window.

I considered having RiapriNelNuovoLayout return the new window, which would make the search by path unnecessary. That means changing its declaration in the class, while helpers local to this file solve the problem without touching the interface. Simply activating the last window in the list after the loop is no alternative either, since that pointer may refer to a window that has just been closed. Keeping the active window last is still worthwhile, because a reopened active window then normally needs no extra activation.

The password handling in RiapriNelNuovoLayout keeps its place, and the new state is applied after ImpostaPassword, where showMaximized stands today. When no window needs the other layout, the active window does not change, Attiva is not called, and Disponi only sets the state and rectangle the window already has. The options command can also run without a classic window. I know from the program that it is constructed with a null frame in some places, and the window update probably does not run then, but that guard belongs to the caller and stays as it is.

A test should open one archive in each layout, activate the one that already matches the new setting, confirm the options, and check that FinestraAttiva still shows that archive's path. A second case should minimize one window of the other layout, place another at a known rectangle, and compare isMinimized and geometry on the replacements. A third should maximize the active window with a neighbour that must be reopened, and expect the active one to be maximized afterwards. It still has to be checked that Attiva leaves a minimized window minimized; Disponi runs after it precisely so that the noted state wins.

@@ -12,8 +12,51 @@
 #include "ProfileStore.h"
 #include "UiService.h"
 
+#include <QPointer>
+#include <QRect>
+
 namespace {
 const QString sezione = QStringLiteral("Impostazioni");
+
+// How a window lies in the window area; the rectangle counts only for a normal window.
+struct CDisposizione {
+    bool bIngrandita = false;
+    bool bRidotta = false;
+    QRect posizione;
+};
+
+CDisposizione DisposizioneDi(const CChildFrame& finestra)
+{
+    return {finestra.isMaximized(), finestra.isMinimized(), finestra.geometry()};
+}
+
+void Disponi(CChildFrame& finestra, const CDisposizione& disposizione)
+{
+    if (disposizione.bIngrandita) {
+        finestra.showMaximized();
+    } else if (disposizione.bRidotta) {
+        finestra.showMinimized();
+    } else {
+        // A window opened over a maximized one may have come up maximized too.
+        finestra.showNormal();
+        finestra.setGeometry(disposizione.posizione);
+    }
+}
+
+// The open window that shows the archive, nullptr when none does.
+CChildFrame* FinestraDi(const CMainFrame& frame, const QString& strPercorso)
+{
+    if (strPercorso.isEmpty())
+        return nullptr;
+    const QList<CChildFrame*> aFinestre = frame.Finestre();
+    for (CChildFrame* pFinestra : aFinestre) {
+        if (pFinestra->m_bPaginaIniziale || pFinestra->Chiusa())
+            continue;
+        if (pFinestra->Documento().Percorso() == strPercorso)
+            return pFinestra;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CComandoOpzioni::CComandoOpzioni(COptions& opzioni, CMainFrame* pFrame, QString strProgramma)
@@ -57,11 +100,18 @@
 
 void CComandoOpzioni::AggiornaFinestre()
 {
-    // The active window last, so that it is the active one again afterwards.
+    // The active window last, so that reopening it makes it the active one again. Its state is
+    // read now: reopening the others may change it.
     QList<CChildFrame*> aFinestre = m_pFrame->Finestre();
-    if (CChildFrame* pAttiva = m_pFrame->FinestraAttiva()) {
-        aFinestre.removeAll(pAttiva);
-        aFinestre.append(pAttiva);
+    const QPointer<CChildFrame> pAttiva = m_pFrame->FinestraAttiva();
+    CDisposizione disposizione;
+    QString strAttiva;
+    if (pAttiva) {
+        aFinestre.removeAll(pAttiva.data());
+        aFinestre.append(pAttiva.data());
+        disposizione = DisposizioneDi(*pAttiva);
+        if (!pAttiva->m_bPaginaIniziale)
+            strAttiva = pAttiva->Documento().Percorso();
     }
     const bool bPiatta = m_opzioni.Valore(QStringLiteral("Visualizzazione")) == 1;
     for (CChildFrame* pFinestra : aFinestre) {
@@ -72,6 +122,13 @@
         else if (pFinestra->Pannello())
             pFinestra->Pannello()->Ricarica();
     }
+    // An active window that stayed open has lost the front to the reopened ones.
+    CChildFrame* pDavanti = pAttiva && !pAttiva->Chiusa() ? pAttiva.data() : FinestraDi(*m_pFrame, strAttiva);
+    if (!pDavanti)
+        return;
+    if (m_pFrame->FinestraAttiva() != pDavanti)
+        pDavanti->Attiva();
+    Disponi(*pDavanti, disposizione);
 }
 
 void CComandoOpzioni::RiapriNelNuovoLayout(CChildFrame* pFinestra)
@@ -81,7 +138,7 @@
         return;
     const QString strPercorso = doc.Percorso();
     const QString strPassword = doc.Password();
-    const bool bIngrandita = pFinestra->isMaximized();
+    const CDisposizione disposizione = DisposizioneDi(*pFinestra);
     // Closing writes the archive and takes it off the list of open archives, so that opening
     // it makes a new window instead of activating this one.
     pFinestra->Chiudi();
@@ -92,6 +149,5 @@
         return;
     // The password typed for the archive stays with it.
     pNuova->Documento().ImpostaPassword(strPassword);
-    if (bIngrandita)
-        pNuova->showMaximized();
+    Disponi(*pNuova, disposizione);
 }
